The tests check the mu-law expansion of camera audio but not the A-law one, although cameras can announce either law. A mistake in A-law would only be heard as distorted sound. Please cover A-law with known sample values, including both ends of the range and the segment borders, and check for both laws that expanding a buffer gives the same samples as expanding single bytes.

The G.711 coverage here is one-sided. `MuLawExpandsToTheG711Table` pins mu-law to known samples, but A-law has no counterpart, even though the session description reader distinguishes Pcma from Pcmu and both laws have expansions in `sources/G711.h`. The file comment also ends its list at the AAC access units, so it does not mention companded audio at all. A wrong A-law result would not fail to compile or crash. It would produce samples of the wrong size or sign, and these are easy to miss without fixed numbers.

`G711.h` declares each expansion twice: a constexpr function for one byte, and a form that takes a buffer, a count and an output array and works through tables. I want two kinds of check, because each covers what the other cannot. Comparing the two forms over all 256 codes catches a badly filled or badly indexed table, but it passes if the single-byte formula is wrong, since the tables are filled from that formula. Literal expected samples catch a wrong formula. Literals for all 256 codes would be long and hard to review, so I use nine chosen ones for A-law and let the comparison carry them to the rest.

The A-law codes follow from the formula. A stored byte is XORed with 0x55, the top bit then means positive, three bits give the segment and four the mantissa. For 0xD5 the XOR gives 0x80, which is segment 0 with mantissa 0, so the sample is 8. The same byte read as mu-law gives 716, so an accidental swap of the laws shows at the first entry. For 0xAA the XOR gives 0xFF, which is segment 7 with mantissa 15: 504 shifted left by 6, or 32256. At present no check looks at either A-law value; with the new test both are required exactly.

The segment borders are where such a formula usually goes wrong. Segment 0 adds 8 and the others add 0x108, and the shift starts only at segment 2. The codes 0xDA and 0xC5 sit on either side of the first border and give 248 and 264. The codes 0xCA and 0xF5 sit on either side of the second and give 504 and 528. Negative partners at 0x55, 0x75 and 0x2A pin the sign. A-law has no code for zero, so its smallest samples are 8 and -8, and I say so in a comment because the mu-law test does expect zeros.

The expansions reach this file today only because `MjpegReceive.h` includes `G711.h`. Since the tests now lean on them more, I include that header directly, and the file comment names the G.711 expansions. The existing mu-law test stays as it is, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // The RTSP client's pure parts by tables: the bit reader, strict Base64, DHT
 // segments, the MPEG-4 object layer size, the session description, Digest
-// lines, the interleaved framing and RTP headers, the video depacketisers and
-// the AAC access units.
+// lines, the interleaved framing and RTP headers, the video depacketisers, the
+// AAC access units and the G.711 expansions.
 #include "sources/Base64DecodeNarrow.h"
 #include "sources/BitReader.h"
+#include "sources/G711.h"
 #include "sources/InterleavedFraming.h"
 #include "sources/JpegHuffmanHeader.h"
 #include "sources/MjpegReceive.h"
@@ -925,6 +926,37 @@
     }
 }
 
+TEST(RtspPartsTest, G711BuffersMatchTheSingleByteForms)
+{
+    // The buffer forms read tables, so every code is tried once. The tests below fix the values
+    // themselves.
+    uint8_t codes[256];
+    for (int i = 0; i < 256; ++i)
+        codes[i] = uint8_t(i);
+    int16_t aLaw[256];
+    int16_t muLaw[256];
+    ExpandALaw(codes, 256, aLaw);
+    ExpandMuLaw(codes, 256, muLaw);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(aLaw[i], ExpandALaw(codes[i])) << i;
+        EXPECT_EQ(muLaw[i], ExpandMuLaw(codes[i])) << i;
+    }
+}
+
+TEST(RtspPartsTest, ALawExpandsToTheG711Table)
+{
+    // The codes are stored with every second bit inverted (0x55). 0xD5 and 0x55 are the smallest
+    // samples, since A-law has no code for zero. 0xDA and 0xC5 lie on either side of the border
+    // between segments 0 and 1, 0xCA and 0xF5 between 1 and 2, where the doubling begins. 0xAA and
+    // 0x2A are the two ends of the range.
+    const uint8_t codes[] = {0xD5, 0x55, 0xDA, 0xC5, 0xCA, 0xF5, 0x75, 0xAA, 0x2A};
+    const int16_t expected[] = {8, -8, 248, 264, 504, 528, -528, 32256, -32256};
+    int16_t pcm[9];
+    ExpandALaw(codes, 9, pcm);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(pcm[i], expected[i]) << i;
+}
+
 TEST(RtspPartsTest, MuLawExpandsToTheG711Table)
 {
     // The codes are stored with all bits inverted. 0xE7 becomes 0x18, exponent 1 and mantissa 8,
